bench_floor reports only the sum of places visited over the whole workload, so nobody can tell which pairs account for it. Add an `--each` option that also prints every pair's own count, usable with or without `--bare` and shown in the usage line.

The scan loop adds the result of `candidates` for each `first[k]` straight into `total`, so the count of a single pair is lost as soon as it is computed. That count is what explains a floor time: a pair whose first byte is common in the text stops `memchr` again and again, while a pair with a rare byte costs close to one plain pass. Take a text holding `banana` and a list with the values 97 and 122. The loop ends with `total` at 3, and nothing shows that all 3 places belong to the first pair. With `--each` the run also prints `bench_floor: pair 1, byte 97, 3 places` and `bench_floor: pair 2, byte 122, 0 places`, and `total` is still 3.

I make this an option because a list may hold many pairs, and because printing inside the scan loop takes time that a floor measurement should not include. The header comment should say so, so that nobody times a run with `--each`. Pairs are numbered from 1, so that with one byte value a line the number matches the line in the list. The byte is printed as a decimal number, which is also how the list gives it.

The present option test accepts `--bare` only when `argc` is exactly 5, so it has no room for a second option. I replace it with a loop that consumes known options while `argc` is above 4. Either order then works, and the last three arguments are always taken as the file names, even if one of them is spelled like an option. An unknown leading argument stops the loop with `argc` still above 4, so it reaches the usage message as it does today. One small side effect is that a repeated option becomes harmless, where `--bare --bare` with three files gets the usage message now.

A test should pin down the two lines for the `banana` example, both orders of the options, and a run without `--each` that prints no pair lines. With `--bare --each`, a text that lacks some byte value should give 0 places for each pair.

@@ -2,7 +2,7 @@
 // bench_floor: the least work any program must do for a workload, to set
 // retext's times against.
 //
-//   bench_floor [--bare] text first out
+//   bench_floor [--bare] [--each] text first out
 //
 // Reads the text whole, then for every pair of the workload (one byte value
 // a line in the file first: the byte its original begins with) scans the
@@ -11,7 +11,9 @@
 // looks for a byte that the text does not hold, so it is one plain pass
 // over the text: the cost of a pair that finds nothing and is never
 // tempted. It prints how many places it visited, so the scans cannot be
-// left out.
+// left out. With --each it also prints the places visited for each pair, to
+// show which pairs are tempted most; the printing takes time of its own, so
+// such a run is not one to measure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +49,15 @@
 }
 
 int main(int argc, char** argv) {
-  const bool bare = argc == 5 && std::strcmp(argv[1], "--bare") == 0;
-  if (bare) ++argv, --argc;
+  bool bare = false;
+  bool each = false;
+  for (; argc > 4; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--bare") == 0) bare = true;
+    else if (std::strcmp(argv[1], "--each") == 0) each = true;
+    else break;
+  }
   if (argc != 4) {
-    std::printf("Usage: bench_floor [--bare] text first out\n");
+    std::printf("Usage: bench_floor [--bare] [--each] text first out\n");
     return 1;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -82,7 +89,11 @@
     for (int k = 0; k < pairs; ++k) first[k] = none;
   }
   long long total = 0;
-  for (int k = 0; k < pairs; ++k) total += candidates(text, length, first[k]);
+  for (int k = 0; k < pairs; ++k) {
+    const long long visited = candidates(text, length, first[k]);
+    if (each) std::printf("bench_floor: pair %d, byte %d, %lld places\n", k + 1, first[k], visited);
+    total += visited;
+  }
 
   FILE* out = std::fopen(argv[3], "wb");
   if (!out || std::fwrite(text, 1, length, out) != length || std::fclose(out) != 0) {
